A control on a toolbar is recognised as already having an item only when that item is a direct child of the toolbar's root item. If the control item sits inside a group, or in subitems linked from another item, the toolbar adds a second item for the same control at the end. When a control held in a group leaves the toolbar, its item stays in the group and still points at it.

Controls in groups and in linked subitems should count as held, so they get no second item. A control that leaves should take its item out of the toolbar's own groups too. Linked subitems belong to another item and must stay untouched then.

The toolbar keeps one control item per control placed on it, and four pieces of code maintain that rule. Loaded and CMControlChange wrap controls that have no item yet, HoldsControl answers whether a control has one, and CMControlListChange removes the item when the control leaves. HoldsControl and CMControlListChange both loop over the direct children of the root item, and Loaded relies on HoldsControl. The comment in HoldsControl even says that only top-level control items count.

That is too narrow, because an item tree is not flat. The view works with inline groups, whose children are laid out in the toolbar window next to the root's own children. A control item inside such a group shows its control on the toolbar in the same way as a top-level one, yet neither loop looks inside the group.

Take a root with one child, a group, which holds one control item for an edit box called Edit1. When the form has loaded, Loaded finds Edit1 among the toolbar's controls and asks HoldsControl. The loop sees the group, the dynamic_cast to TTBControlItem gives null, and the answer is false. WrapControl then inserts a new item at index 1, so the root has two children and Edit1 has two items. With the new lines the search enters the group, finds the item and wraps nothing, so the root keeps its single child.

Now let Edit1 leave the toolbar in the same setup. The present loop in CMControlListChange starts at index 0, sees that the group is not a control item, and finishes. The nested item stays and still returns Edit1 from GetControl, although the control is moving elsewhere. With the new lines that item gets SetControl(nullptr) and is deleted, while the group itself remains with no children.

Links cause the same trouble on arrival. A toolbar can show the subitems of another item through SetLinkSubitems, and a group can probably do so as well. A control whose item lives in the linked item is on the toolbar, but HoldsControl only reads the root's own children. The toolbar therefore adds an item of its own for a control that already has one.

Arrival and departure need different answers for links. On arrival, an item in linked subitems is a good reason not to make another one. On departure, that item belongs to whatever owns the linked list, and other windows may show the same list. Deleting it because the control left this toolbar would change somebody else's items. The search therefore takes an explicit choice, TLinkedSubitems::Follow for the question and TLinkedSubitems::Ignore for the removal.

I put the search into one small class in the anonymous namespace, TControlItemFinder, rather than writing a recursive loop in each function. The two loops have already repeated the same narrow rule, and separate recursive versions could drift apart. It also needs no new declaration in the class, since it works on a TTBCustomItem pointer and calls only the item's own interface.

The search must not descend everywhere. An item with itsSubmenu shows its children in a pop-up, so a control in there is not on the toolbar by virtue of that item. If such items counted, a control moving from the toolbar into a pop-up window could have its item deleted at the moment the pop-up wants to show it. I leave submenus out for that reason, and controls held there are treated as they are today.

Links can form a loop, for instance when a group links back to the item that contains it. The finder remembers every item whose children it has read and skips it the second time, so the recursion ends. It follows one link per item, because the view describes its current parent as the parent item or the item it links to. The own children of a linking item are read as well, which keeps the present behaviour that a control in the root's own list counts.

Removal happens in two steps now: the matching items are collected, then each is released and deleted. The present code runs backwards over indexes so that deletion does not disturb its loop, and that becomes awkward with several levels. A collected list avoids the problem, and walking it in reverse keeps the last-to-first order. Control items are not searched for children of their own, so no entry in the list can be owned by another entry.

In Loaded I run the search once and collect the controls it does not find, instead of walking the whole tree again for each control. Building is lazy, and today a toolbar without controls does not call GetItems in Loaded. Creating the finder unconditionally would force the structure into existence for every toolbar, so the whole step sits behind a check that GetControlCount is above 0. Controls without an item are still appended at the end, in their order.

Themed toolbars derive from this class, so they get the same behaviour without a change. The visible differences for a caller are that a grouped or linked control no longer gets an extra root item, and that a control item inside a group is deleted when its control goes away. Code that keeps a pointer to such a nested item across the move has to expect this, as it already must for a top-level item. A form that was saved with a surplus item will keep it, because I do not want loading to delete items that somebody may have placed on purpose.

One point still has to be checked: what happens when a group is destroyed together with its control items. If a dying item frees its control, the toolbar probably receives the list change while the group is still in the tree. Top-level items already go through that situation, so I expect a nested item to have let go of its control by then, but it deserves a test.

Tests should load a toolbar with a control item in a group and in a group within a group, and expect the root count to stay unchanged with one item per control. Another should give the root linked subitems that hold the control and expect no extra item on arrival and an intact linked item on departure. A third should move a grouped control away and expect the group to be empty and the control alive. Finally, a group that links back to the root should finish the search, and plain controls should still be wrapped in order.

@@ -57,6 +57,64 @@
                 FillRect(dc, &pixel, brush.Get());
             }
 }
+
+// Whether TControlItemFinder also reads the subitems an item links to. The toolbar shows them like the
+// item's own, but they belong to the item they are linked from.
+enum class TLinkedSubitems : std::uint8_t { Ignore, Follow };
+
+// Finds the control items that put their control on the toolbar itself: those among the children of the
+// root item and of its groups, at any depth. An item with itsSubmenu shows its children in a pop-up
+// window, so they are left out. The result is a snapshot: it does not follow later changes of the tree.
+class TControlItemFinder {
+public:
+    TControlItemFinder(TTBCustomItem* root, TLinkedSubitems links) : FLinks(links) { AddShownBy(root); }
+
+    [[nodiscard]] bool Holds(const TControl* control) const
+    {
+        return std::any_of(FFound.begin(), FFound.end(),
+                           [control](const TTBControlItem* item) { return item->GetControl() == control; });
+    }
+
+    // Every item found for control, in the order of the tree.
+    [[nodiscard]] std::vector<TTBControlItem*> ItemsOf(const TControl* control) const
+    {
+        std::vector<TTBControlItem*> items;
+        for (TTBControlItem* item : FFound)
+            if (item->GetControl() == control)
+                items.push_back(item);
+        return items;
+    }
+
+private:
+    void AddShownBy(TTBCustomItem* parent)
+    {
+        AddChildrenOf(parent);
+        if (FLinks == TLinkedSubitems::Ignore)
+            return;
+        // One link per item, as a view shows its parent item or the item that one links to.
+        if (TTBCustomItem* linked = parent->GetLinkSubitems())
+            AddChildrenOf(linked);
+    }
+
+    void AddChildrenOf(TTBCustomItem* source)
+    {
+        // Links may lead back to an item that was read already; each one is read once.
+        if (std::find(FRead.begin(), FRead.end(), source) != FRead.end())
+            return;
+        FRead.push_back(source);
+        for (int i = 0; i < source->GetCount(); ++i) {
+            TTBCustomItem* child = source->GetItem(i);
+            if (auto* controlItem = dynamic_cast<TTBControlItem*>(child))
+                FFound.push_back(controlItem);
+            else if (!HasStyle(child, itsSubmenu))
+                AddShownBy(child);
+        }
+    }
+
+    TLinkedSubitems FLinks;
+    std::vector<const TTBCustomItem*> FRead;
+    std::vector<TTBControlItem*> FFound;
+};
 
 }  // namespace
 
@@ -275,14 +333,20 @@
 
 void TTBCustomToolbar::Loaded()
 {
-    // Controls placed on the toolbar while its form was built become items, in their order.
-    std::vector<TControl*> controls;
-    // The controls are copied first, so the loop walks a fixed list while items are inserted; each
-    // new item goes at the end.
-    for (int i = 0; i < GetControlCount(); ++i)
-        controls.push_back(GetControl(i));
-    for (TControl* control : controls) {
-        if (!HoldsControl(control))
+    // Controls placed on the toolbar while its form was built become items, in their order, unless an
+    // item of the toolbar, of one of its groups or of linked subitems holds them already. A toolbar
+    // without controls is not built for this.
+    if (GetControlCount() > 0) {
+        const TControlItemFinder finder(GetItems(), TLinkedSubitems::Follow);
+        std::vector<TControl*> loose;
+        // The controls without an item are collected first, so the second loop walks a fixed list
+        // while items are inserted; each new item goes at the end.
+        for (int i = 0; i < GetControlCount(); ++i) {
+            TControl* control = GetControl(i);
+            if (!finder.Holds(control))
+                loose.push_back(control);
+        }
+        for (TControl* control : loose)
             WrapControl(control, GetItems()->GetCount());
     }
     TTBCustomDockableWindow::Loaded();
@@ -552,14 +616,9 @@
 
 bool TTBCustomToolbar::HoldsControl(const TControl* control)
 {
-    // Only top-level control items count; GetItems builds the toolbar if needed.
-    TTBCustomItem* items = GetItems();
-    for (int i = 0; i < items->GetCount(); ++i) {
-        const auto* item = dynamic_cast<const TTBControlItem*>(items->GetItem(i));
-        if (item != nullptr && item->GetControl() == control)
-            return true;
-    }
-    return false;
+    // Items in groups and in linked subitems count like top-level ones: the toolbar shows them all.
+    // GetItems builds the toolbar if needed.
+    return TControlItemFinder(GetItems(), TLinkedSubitems::Follow).Holds(control);
 }
 
 void TTBCustomToolbar::WrapControl(TControl* control, int index)
@@ -585,13 +644,16 @@
 {
     auto* control = reinterpret_cast<TControl*>(message.WParam);
     if (message.LParam == 0 && control != nullptr && FItems != nullptr) {
-        // The items go, the control stays: it is only leaving the toolbar.
-        for (int i = FItems->GetCount() - 1; i >= 0; --i) {
-            auto* item = dynamic_cast<TTBControlItem*>(FItems->GetItem(i));
-            if (item != nullptr && item->GetControl() == control) {
-                item->SetControl(nullptr);
-                delete item;
-            }
+        // The items go, the control stays: it is only leaving the toolbar. Linked subitems belong to
+        // another item, so an item among them is left alone.
+        const std::vector<TTBControlItem*> leaving =
+            TControlItemFinder(FItems, TLinkedSubitems::Ignore).ItemsOf(control);
+        // The items were collected before the first one is deleted, since each deletion changes the
+        // tree; they go last to first.
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+            TTBControlItem* item = *it;
+            item->SetControl(nullptr);
+            delete item;
         }
     }
     DefaultHandler(message);
